When a shared feed copy is due for its check, one request asks the database and any request arriving meanwhile gets the old copy at once, whatever its age. The comment there promises a copy at most one interval old, but after an idle night a burst of requests can receive yesterday's draws and pool. Requests that find a copy two or more check intervals past its last check should wait briefly for the answer. If the database stays slow, they should still get the copy. If the other request got no answer, a waiting one may ask itself, and can then fail too.

The weak spot is the branch of Get where only the check is due, meaning that seen.feed exists and seen.changes covers the caller's count. There the thread calls try_lock on refreshMutex, and when another thread holds the mutex it returns seen.feed immediately. The comment justifies this by saying the copy is at most one interval old. Nothing in the branch enforces that, because seen.checkedAt is never consulted before the copy goes out.

The claim is roughly true only under steady traffic with a quick database, where somebody asks soon after each interval ends. The header says that an idle server reads nothing, so after a quiet period checkedAt can be hours in the past. Take the default interval of 250 ms, a copy checked at 1000, and two requests arriving together at 3601000. The first takes the mutex and asks the database. The second fails try_lock and returns a copy last confirmed an hour earlier, although the answer is probably only milliseconds away. If another server instance has stored a new draw in that hour, the two clients see different data.

I want to keep the immediate answer for the ordinary case and change only the long-overdue one. I compute how far past its check the copy is, as arrived minus seen.checkedAt minus checkEveryMs. If that is below one interval, the thread makes a single attempt at the mutex and otherwise serves the copy, as it does today. From one interval upward, it gets 100 ms of patience. With the default interval, a request at 1300 is 50 ms overdue and does not wait. An age of 499 ms still counts as prompt, while an age of 500 ms is the first that waits. In the idle example the second request waits, and once the first has stored its result it returns the renewed copy.

The simplest alternative is to call refreshing.lock() for an old copy, as the other branch does. I reject it because a hanging database would then hold every request for as long as the hang lasts, and the header promises that other threads keep serving what they have while one asks. A limited wait keeps that promise with a small delay. A timed mutex or a condition variable would express the wait more directly, but either needs a different member in the class, and the problem does not justify changing the header. Retrying try_lock every 2 ms is cheap enough for a wait this short and this rare.

The time limit has to run on steadyMs, not on the injected clock. A test can supply a clock that stands still, and a deadline measured on it would never arrive. The overdue calculation, on the other hand, must use the injected clock, because checkedAt is recorded with it. With zero patience the helper tries once, sees that its deadline has been reached and returns without sleeping.

A waiting thread also needs care after the wait. Refresh reads the clock again, so if the other thread's check took longer than an interval, a result that has just arrived would already look due and be asked for a second time. I therefore look at the entry once more, using the arrival time, before calling Refresh. This also helps threads that waited because this process changed the data. A thread that gives up makes the same look first, since the entry may have been renewed just before its deadline, and falls back to seen.feed.

One consequence is that when the first thread gets no answer, a waiting thread can take the mutex and ask the database itself. It may then return null where today it would return the old copy. That matches what any request that takes the mutex first already gets, so I accept it.

Tests should hold one thread inside the version reader. With the copy slightly overdue, a second Get must return the old copy. With the copy hours overdue and the reader released promptly with a new version, the second Get must return the new feed. With the reader kept blocked, it must still return the old copy after the limited wait.

@@ -1,14 +1,33 @@
 #include "dataserver/FeedCache.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
+
+// How long a request waits for another thread's answer before it serves a long overdue copy.
+constexpr std::int64_t overduePatienceMs = 100;
+// The pause between two attempts at the lock during that wait.
+constexpr std::chrono::milliseconds lockPollEvery{2};
 
 std::int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Tries to take `lock` for about `patienceMs` (0: one attempt); false when it stayed taken.
+// Timed by the steady clock: a cache's own clock may stand still.
+bool lockWithin(std::unique_lock<std::mutex>& lock, std::int64_t patienceMs)
+{
+    const std::int64_t giveUpAt = steadyMs() + patienceMs;
+    while (!lock.try_lock()) {
+        if (steadyMs() >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(lockPollEvery);
+    }
+    return true;
 }
 
 } // namespace
@@ -32,17 +51,27 @@
 
 std::shared_ptr<const CSharedFeed> CFeedCache::Get(std::uint64_t changes)
 {
+    const std::int64_t arrived = clock();
     CEntry seen;
-    if (std::shared_ptr<const CSharedFeed> fresh = Fresh(clock(), changes, &seen))
+    if (std::shared_ptr<const CSharedFeed> fresh = Fresh(arrived, changes, &seen))
         return fresh;
     std::unique_lock<std::mutex> refreshing(refreshMutex, std::defer_lock);
     if (seen.feed && seen.changes >= changes) {
-        // Only the check is due: while another thread asks, the copy is at most one interval old.
-        if (!refreshing.try_lock())
-            return seen.feed;
+        // Only the check is due. While another thread asks, a copy less than one interval overdue
+        // is served at once; an older one (the server was idle, the database is slow) is served
+        // only when a short wait brings nothing newer.
+        const std::int64_t overdue = arrived - seen.checkedAt - checkEveryMs;
+        const std::int64_t patience = overdue < checkEveryMs ? 0 : overduePatienceMs;
+        if (!lockWithin(refreshing, patience)) {
+            const std::shared_ptr<const CSharedFeed> renewed = Fresh(arrived, changes, nullptr);
+            return renewed ? renewed : seen.feed;
+        }
     } else {
         refreshing.lock(); // this process changed the data: wait for a copy that holds it
     }
+    // What another thread brought during the wait will do, however long its asking took.
+    if (std::shared_ptr<const CSharedFeed> renewed = Fresh(arrived, changes, nullptr))
+        return renewed;
     return Refresh(changes);
 }
 
